The Wi-Fi transmitter test only checks direct messages from a to b, sent soon after the two devices link. Nothing shows that the link survives a quiet spell longer than the operator's silence limit, or that b can send directly to a. Please cover both, and have plain direct deliveries checked for not arriving as mesh traffic, so that a dropped or one-way link is noticed.

The plain direct message goes from a to b, the world advances one second, and two expectations follow: a records "sent" with the identifier once, and b records the matching "received" text once. That proves one direction on a fresh link. A link that b cannot use for its own direct messages, or one that falls apart when no user traffic flows, would pass this check. The second case matters because the Wi-Fi operator drops peers that stay silent for more than six seconds and relies on its own pings every two seconds to prevent that on an idle link.

There is a smaller gap in the receive check itself. `count` matches prefixes, so any text after the dictionary is ignored. If b recorded the plain message with "mesh 1" at the end, the count for that prefix would still be 1 and the check would pass. The mesh flag is already part of the recorded text, so looking for "mesh 1" in the matched call is enough to tell the two routes apart. I want that for every plain direct delivery, so the sender check, the receiver check and the flag check belong in one fixture helper, `expectDirectDelivery`. The existing a to b message uses it too and keeps both of its present expectations. The helper names the two devices in a trace, because a failure inside it would otherwise not say which direction broke.

For the quiet spell I add a separate test instead of a long pause in the existing one, so that a keep-alive failure does not hide the encrypted and mesh checks. It advances by twice `kPeerSilenceLimit`, which is twelve seconds today. Using the constant keeps the pause longer than the limit if the limit changes, and the time is simulated, so the test does not wait for real. Sending a message after the pause is not sufficient alone: the devices could lose each other and link again before it. In that case a would have one "disconnected" call for b and two "connected" calls, so the test expects exactly zero and one, on both sides.

After the pause, a sends "ping" and b sends "pong" before the world runs again, so both messages are pending together. After one more second each sender should have one "sent" call, and each receiver one "received" call with the right sender and dictionary, without "mesh 1". If only b's direct sends were broken, the present expectations would stay green, while the "pong" delivery would fail.

The helper uses `ASSERT_EQ` on the number of received calls before it reads the first one, since an empty result must not be indexed. That works because the helper returns void. The outcome rests on both operators answering pings under the simulated clock, which their documented behaviour promises. No production code has to change.

@@ -86,6 +86,16 @@
   // Matches prefixes because a recorded call can carry more text after the part a test cares
   // about. Comparing the count with 1 catches duplicates as well as losses.
   static std::size_t count(const Host& h, const std::string& prefix) { return h.host->callsStartingWith(prefix).size(); }
+  // The outcome of one plain direct message, after the advance that carries it: "sent" once at the
+  // sender, received once at the other side, and not marked as a mesh delivery.
+  static void expectDirectDelivery(const Host& from, const Host& to, const std::string& id,
+                                   const std::string& dictionary) {
+    SCOPED_TRACE(from.device->name() + " to " + to.device->name());
+    EXPECT_EQ(count(from, "sent " + id), 1u) << ::testing::PrintToString(from.host->calls());
+    const auto got = to.host->callsStartingWith("received " + id + " from " + from.uuid + " dictionary " + dictionary);
+    ASSERT_EQ(got.size(), 1u) << ::testing::PrintToString(to.host->calls());
+    EXPECT_EQ(got[0].find("mesh 1"), std::string::npos) << got[0];
+  }
 };
 
 TEST_F(NTSTransmitterTest, DirectEncryptedAndMeshMessages) {
@@ -94,9 +104,7 @@
 
   const std::string plain = send(a, makeMap({{"text", "hello"}}), b.uuid, SendingOptionDirect);
   world.advance(1s);
-  EXPECT_EQ(count(a, "sent " + plain), 1u) << ::testing::PrintToString(a.host->calls());
-  EXPECT_EQ(count(b, "received " + plain + " from " + a.uuid + " dictionary {\"text\": \"hello\"}"), 1u)
-      << ::testing::PrintToString(b.host->calls());
+  expectDirectDelivery(a, b, plain, "{\"text\": \"hello\"}");
 
   {
     platform::DeviceScope scope(*a.device);
@@ -127,5 +135,22 @@
   EXPECT_EQ(count(b, "reached " + meshed), 1u) << ::testing::PrintToString(b.host->calls());
 }
 
+// No user message travels for twice the silence limit, so the link lives on the operators' pings.
+TEST_F(NTSTransmitterTest, QuietLinkCarriesDirectMessagesBothWays) {
+  world.advance(2 * kPeerSilenceLimit);
+  // A link that was dropped and made again shows as a disconnection and a second connection.
+  EXPECT_EQ(count(a, "disconnected " + b.uuid), 0u) << ::testing::PrintToString(a.host->calls());
+  EXPECT_EQ(count(b, "disconnected " + a.uuid), 0u) << ::testing::PrintToString(b.host->calls());
+  ASSERT_EQ(count(a, "connected " + b.uuid), 1u) << ::testing::PrintToString(a.host->calls());
+  ASSERT_EQ(count(b, "connected " + a.uuid), 1u) << ::testing::PrintToString(b.host->calls());
+
+  // Both are sent before the world runs again, so the two messages are under way together.
+  const std::string ping = send(a, makeMap({{"text", "ping"}}), b.uuid, SendingOptionDirect);
+  const std::string pong = send(b, makeMap({{"text", "pong"}}), a.uuid, SendingOptionDirect);
+  world.advance(1s);
+  expectDirectDelivery(a, b, ping, "{\"text\": \"ping\"}");
+  expectDirectDelivery(b, a, pong, "{\"text\": \"pong\"}");
+}
+
 }  // namespace
 }  // namespace tw
